The record layout test pins only some fields of the records that go to the operating system and the ASPI manager. `Length`, `ScsiStatus` and the address bytes of both pass-through records have no expected position, nor do `SRB_Cmd`, `SRB_Status`, `SRB_HaStat` and the first four version fields. Field widths are not checked at all, so padding can hide a field of the wrong size.

Please pin the position of each of these fields for 32-bit and 64-bit builds. Also check the widths of the pass-through fields, and of the pointers, arrays and fields next to reserved bytes elsewhere. A failure should say whether a width or an offset is wrong.

The table describes each record by its total size and by the offsets of selected fields, with one expected value for 32-bit builds and one for 64-bit builds. The rows for `SCSI_PASS_THROUGH` go from the size straight to `CdbLength` at 6, so the five fields in the first six bytes are not named. `SCSI_PASS_THROUGH_DIRECT` is thinner still: after its size, the first offset is `DataTransferLength` at 12, and `TimeOutValue` is missing between that field and `DataBuffer`.

The unlisted fields matter as much as the listed ones. `ScsiStatus` is where the driver reports how the SCSI command ended, since a successful `DeviceIoControl` only says that the request was carried out. `dwOSVersionInfoSize` is what the caller sets before `GetVersionExA`, which uses it to tell the structure's version. In the ASPI block, `SRB_Cmd` and `SRB_Status` are the first two bytes of the header.

Adjacent fields of the same type can trade places without disturbing anything the table measures. Suppose `ScsiStatus` and `PathId` were swapped in the local declaration of `SCSI_PASS_THROUGH`. Both are one byte, so on a 32-bit build the size stays 44 and `CdbLength` stays at 6, and the present rows pass. With a row that expects `ScsiStatus` at 2, the measured value is 3 and the row fails; the `PathId` row, which expects 3, fails as well with 2.

The second gap is width. An offset says where a field starts, and the next field's offset only bounds where it can end. When padding lies between them, the field can grow into that padding unnoticed. `DataIn` is the clear case: it is one byte at 8, and the next field, `DataTransferLength`, is four-byte aligned at 12.

If `DataIn` in the direct record were declared as a four-byte integer, it would occupy bytes 8 to 11. `DataTransferLength` would remain at 12 and the 32-bit size would remain 44, so the present rows accept it. Even an offset row for `DataIn` would accept it, because the field still starts at 8. A width row measures 4 where 1 is expected, and that is the only kind of row that catches this mistake.

So I want both: the missing offsets, and a way to state widths. For the widths I use a third macro, `TK930S_WIDTH`, beside `TK930S_SIZE` and `TK930S_AT`. It fills the same `.what` and `.actual` fields, with `sizeof(type::field)` as the measurement. That expression is valid C++ without an object of the type, so no instance has to be built, and the row form stays exactly that of its neighbours.

I considered giving `Layout` a width column instead, so that one row would carry both facts. That would force every existing row to change and would need two expected widths per row, because pointers differ between the builds. It would also ask for a meaningless width on the rows that give a record's total size. Separate rows in the same table keep the existing expectations as they are and are probably picked up by the existing comparison, since they are ordinary `Layout` entries.

The text of a failing row needs care. `TK930S_AT` names a row by record and field, and a width row with the same text would leave the reader guessing which of the two measurements failed. The new macro therefore begins its text with "width of", so a wrong `DataIn` width in the direct record is named "width of SCSI_PASS_THROUGH_DIRECT.DataIn".

Not every width deserves a row. The pass-through records contain padding, so I list all thirteen fields of each. The ASPI block is byte-packed, and there the offsets of neighbouring fields mostly settle the widths already. What they do not settle is a field followed by reserved bytes, which has no listed neighbour right behind it: `SRB_Flags`, `SRB_Lun` and `SRB_PostProc`. I list those three, together with `SRB_BufPointer` and the two byte arrays, whose lengths are worth stating outright. In `OSVERSIONINFOA` the consecutive `DWORD` offsets fix their own widths, so only `szCSDVersion` needs one.

The expected values need working out for both pointer sizes. The early pass-through fields are the same in both columns: `Length` at 0, `ScsiStatus` at 2, then single bytes up to `Lun` at 5. `SRB_HaStat` is different, because it comes after a pointer. It sits between `SRB_CDBLen` and `SRB_TargStat`, which are at 21 and 23 on 32-bit builds and at 25 and 27 on 64-bit ones, so it belongs at 22 and 26. Among the widths, only `DataBufferOffset`, `DataBuffer`, `SRB_BufPointer` and `SRB_PostProc` differ, with 4 and 8.

These expectations also have to hold where the real Windows headers supply the pass-through and version records. The types follow Windows' documented ABI: a `USHORT` is two bytes, a `ULONG` or `DWORD` four, and `DataBufferOffset` is a `ULONG_PTR` and so takes the size of a pointer. Neither the field names nor the expected numbers need a platform condition. The 128 characters of `szCSDVersion` also agree with the record itself, since 20 plus 128 gives the expected 148.

I leave the ASPI block's reserved fields without rows of their own. Nothing should depend on their contents, and the listed fields on either side of them already fix how much space they take together. The new macro has to be undefined with the other two after the table, so that it does not leak into the rest of the translation unit. No record declaration or transport code changes, because the declarations already satisfy all of these values; the test simply stops accepting layouts that differ in the places described above.

@@ -24,6 +24,9 @@
 // bits32 and bits64 in Layout.
 #define TK930S_SIZE(type) .what = #type, .actual = sizeof(type)
 #define TK930S_AT(type, field) .what = #type "." #field, .actual = offsetof(type, field)
+// The text tells a failing width from a failing offset of the same field.
+#define TK930S_WIDTH(type, field) \
+  .what = "width of " #type "." #field, .actual = sizeof(type::field)
 
 // Where the columns part, a wider field or its alignment is the cause. In SCSI_PASS_THROUGH the
 // 4-byte TimeOutValue ends at 20; an 8-byte DataBufferOffset then moves up to 24, and Cdb at 36
@@ -31,6 +34,11 @@
 // 8-byte SRB_PostProc at 28.
 const Layout kLayouts[] = {
     {TK930S_SIZE(SCSI_PASS_THROUGH), .bits32 = 44, .bits64 = 56},
+    {TK930S_AT(SCSI_PASS_THROUGH, Length), .bits32 = 0, .bits64 = 0},
+    {TK930S_AT(SCSI_PASS_THROUGH, ScsiStatus), .bits32 = 2, .bits64 = 2},
+    {TK930S_AT(SCSI_PASS_THROUGH, PathId), .bits32 = 3, .bits64 = 3},
+    {TK930S_AT(SCSI_PASS_THROUGH, TargetId), .bits32 = 4, .bits64 = 4},
+    {TK930S_AT(SCSI_PASS_THROUGH, Lun), .bits32 = 5, .bits64 = 5},
     {TK930S_AT(SCSI_PASS_THROUGH, CdbLength), .bits32 = 6, .bits64 = 6},
     {TK930S_AT(SCSI_PASS_THROUGH, SenseInfoLength), .bits32 = 7, .bits64 = 7},
     {TK930S_AT(SCSI_PASS_THROUGH, DataIn), .bits32 = 8, .bits64 = 8},
@@ -41,12 +49,23 @@
     {TK930S_AT(SCSI_PASS_THROUGH, Cdb), .bits32 = 28, .bits64 = 36},
 
     {TK930S_SIZE(SCSI_PASS_THROUGH_DIRECT), .bits32 = 44, .bits64 = 56},
+    {TK930S_AT(SCSI_PASS_THROUGH_DIRECT, Length), .bits32 = 0, .bits64 = 0},
+    {TK930S_AT(SCSI_PASS_THROUGH_DIRECT, ScsiStatus), .bits32 = 2, .bits64 = 2},
+    {TK930S_AT(SCSI_PASS_THROUGH_DIRECT, PathId), .bits32 = 3, .bits64 = 3},
+    {TK930S_AT(SCSI_PASS_THROUGH_DIRECT, TargetId), .bits32 = 4, .bits64 = 4},
+    {TK930S_AT(SCSI_PASS_THROUGH_DIRECT, Lun), .bits32 = 5, .bits64 = 5},
+    {TK930S_AT(SCSI_PASS_THROUGH_DIRECT, CdbLength), .bits32 = 6, .bits64 = 6},
+    {TK930S_AT(SCSI_PASS_THROUGH_DIRECT, SenseInfoLength), .bits32 = 7, .bits64 = 7},
+    {TK930S_AT(SCSI_PASS_THROUGH_DIRECT, DataIn), .bits32 = 8, .bits64 = 8},
     {TK930S_AT(SCSI_PASS_THROUGH_DIRECT, DataTransferLength), .bits32 = 12, .bits64 = 12},
+    {TK930S_AT(SCSI_PASS_THROUGH_DIRECT, TimeOutValue), .bits32 = 16, .bits64 = 16},
     {TK930S_AT(SCSI_PASS_THROUGH_DIRECT, DataBuffer), .bits32 = 20, .bits64 = 24},
     {TK930S_AT(SCSI_PASS_THROUGH_DIRECT, SenseInfoOffset), .bits32 = 24, .bits64 = 32},
     {TK930S_AT(SCSI_PASS_THROUGH_DIRECT, Cdb), .bits32 = 28, .bits64 = 36},
 
     {TK930S_SIZE(SRB_ExecSCSICmd), .bits32 = 84, .bits64 = 92},
+    {TK930S_AT(SRB_ExecSCSICmd, SRB_Cmd), .bits32 = 0, .bits64 = 0},
+    {TK930S_AT(SRB_ExecSCSICmd, SRB_Status), .bits32 = 1, .bits64 = 1},
     {TK930S_AT(SRB_ExecSCSICmd, SRB_HaId), .bits32 = 2, .bits64 = 2},
     {TK930S_AT(SRB_ExecSCSICmd, SRB_Flags), .bits32 = 3, .bits64 = 3},
     {TK930S_AT(SRB_ExecSCSICmd, SRB_Target), .bits32 = 8, .bits64 = 8},
@@ -55,18 +74,65 @@
     {TK930S_AT(SRB_ExecSCSICmd, SRB_BufPointer), .bits32 = 16, .bits64 = 16},
     {TK930S_AT(SRB_ExecSCSICmd, SRB_SenseLen), .bits32 = 20, .bits64 = 24},
     {TK930S_AT(SRB_ExecSCSICmd, SRB_CDBLen), .bits32 = 21, .bits64 = 25},
+    {TK930S_AT(SRB_ExecSCSICmd, SRB_HaStat), .bits32 = 22, .bits64 = 26},
     {TK930S_AT(SRB_ExecSCSICmd, SRB_TargStat), .bits32 = 23, .bits64 = 27},
     {TK930S_AT(SRB_ExecSCSICmd, SRB_PostProc), .bits32 = 24, .bits64 = 28},
     {TK930S_AT(SRB_ExecSCSICmd, CDBByte), .bits32 = 48, .bits64 = 56},
     {TK930S_AT(SRB_ExecSCSICmd, SenseArea), .bits32 = 64, .bits64 = 72},
 
     {TK930S_SIZE(OSVERSIONINFOA), .bits32 = 148, .bits64 = 148},
+    {TK930S_AT(OSVERSIONINFOA, dwOSVersionInfoSize), .bits32 = 0, .bits64 = 0},
+    {TK930S_AT(OSVERSIONINFOA, dwMajorVersion), .bits32 = 4, .bits64 = 4},
+    {TK930S_AT(OSVERSIONINFOA, dwMinorVersion), .bits32 = 8, .bits64 = 8},
+    {TK930S_AT(OSVERSIONINFOA, dwBuildNumber), .bits32 = 12, .bits64 = 12},
     {TK930S_AT(OSVERSIONINFOA, dwPlatformId), .bits32 = 16, .bits64 = 16},
     {TK930S_AT(OSVERSIONINFOA, szCSDVersion), .bits32 = 20, .bits64 = 20},
+
+    // Padding or reserved bytes after a field hide a change of its width from the offsets: a
+    // DataIn of four bytes would end at 12 and move nothing. The pass-through records, which have
+    // such padding, are listed whole; of the others, the pointers, the arrays and the fields that
+    // reserved bytes follow.
+    {TK930S_WIDTH(SCSI_PASS_THROUGH, Length), .bits32 = 2, .bits64 = 2},
+    {TK930S_WIDTH(SCSI_PASS_THROUGH, ScsiStatus), .bits32 = 1, .bits64 = 1},
+    {TK930S_WIDTH(SCSI_PASS_THROUGH, PathId), .bits32 = 1, .bits64 = 1},
+    {TK930S_WIDTH(SCSI_PASS_THROUGH, TargetId), .bits32 = 1, .bits64 = 1},
+    {TK930S_WIDTH(SCSI_PASS_THROUGH, Lun), .bits32 = 1, .bits64 = 1},
+    {TK930S_WIDTH(SCSI_PASS_THROUGH, CdbLength), .bits32 = 1, .bits64 = 1},
+    {TK930S_WIDTH(SCSI_PASS_THROUGH, SenseInfoLength), .bits32 = 1, .bits64 = 1},
+    {TK930S_WIDTH(SCSI_PASS_THROUGH, DataIn), .bits32 = 1, .bits64 = 1},
+    {TK930S_WIDTH(SCSI_PASS_THROUGH, DataTransferLength), .bits32 = 4, .bits64 = 4},
+    {TK930S_WIDTH(SCSI_PASS_THROUGH, TimeOutValue), .bits32 = 4, .bits64 = 4},
+    {TK930S_WIDTH(SCSI_PASS_THROUGH, DataBufferOffset), .bits32 = 4, .bits64 = 8},
+    {TK930S_WIDTH(SCSI_PASS_THROUGH, SenseInfoOffset), .bits32 = 4, .bits64 = 4},
+    {TK930S_WIDTH(SCSI_PASS_THROUGH, Cdb), .bits32 = 16, .bits64 = 16},
+
+    {TK930S_WIDTH(SCSI_PASS_THROUGH_DIRECT, Length), .bits32 = 2, .bits64 = 2},
+    {TK930S_WIDTH(SCSI_PASS_THROUGH_DIRECT, ScsiStatus), .bits32 = 1, .bits64 = 1},
+    {TK930S_WIDTH(SCSI_PASS_THROUGH_DIRECT, PathId), .bits32 = 1, .bits64 = 1},
+    {TK930S_WIDTH(SCSI_PASS_THROUGH_DIRECT, TargetId), .bits32 = 1, .bits64 = 1},
+    {TK930S_WIDTH(SCSI_PASS_THROUGH_DIRECT, Lun), .bits32 = 1, .bits64 = 1},
+    {TK930S_WIDTH(SCSI_PASS_THROUGH_DIRECT, CdbLength), .bits32 = 1, .bits64 = 1},
+    {TK930S_WIDTH(SCSI_PASS_THROUGH_DIRECT, SenseInfoLength), .bits32 = 1, .bits64 = 1},
+    {TK930S_WIDTH(SCSI_PASS_THROUGH_DIRECT, DataIn), .bits32 = 1, .bits64 = 1},
+    {TK930S_WIDTH(SCSI_PASS_THROUGH_DIRECT, DataTransferLength), .bits32 = 4, .bits64 = 4},
+    {TK930S_WIDTH(SCSI_PASS_THROUGH_DIRECT, TimeOutValue), .bits32 = 4, .bits64 = 4},
+    {TK930S_WIDTH(SCSI_PASS_THROUGH_DIRECT, DataBuffer), .bits32 = 4, .bits64 = 8},
+    {TK930S_WIDTH(SCSI_PASS_THROUGH_DIRECT, SenseInfoOffset), .bits32 = 4, .bits64 = 4},
+    {TK930S_WIDTH(SCSI_PASS_THROUGH_DIRECT, Cdb), .bits32 = 16, .bits64 = 16},
+
+    {TK930S_WIDTH(SRB_ExecSCSICmd, SRB_Flags), .bits32 = 1, .bits64 = 1},
+    {TK930S_WIDTH(SRB_ExecSCSICmd, SRB_Lun), .bits32 = 1, .bits64 = 1},
+    {TK930S_WIDTH(SRB_ExecSCSICmd, SRB_BufPointer), .bits32 = 4, .bits64 = 8},
+    {TK930S_WIDTH(SRB_ExecSCSICmd, SRB_PostProc), .bits32 = 4, .bits64 = 8},
+    {TK930S_WIDTH(SRB_ExecSCSICmd, CDBByte), .bits32 = 16, .bits64 = 16},
+    {TK930S_WIDTH(SRB_ExecSCSICmd, SenseArea), .bits32 = 20, .bits64 = 20},
+
+    {TK930S_WIDTH(OSVERSIONINFOA, szCSDVersion), .bits32 = 128, .bits64 = 128},
 };
 
 #undef TK930S_SIZE
 #undef TK930S_AT
+#undef TK930S_WIDTH
 
 constexpr bool kAddress32 = sizeof(void*) == 4;
 
